The tests for choosing the data directory say nothing about a start that follows one killed while it was moving the per-user store. Wanted are checks that the next start uses the portable folder with the store whole, leaves no remains of the move, and that the start after it reports no move. Cover kills from the first copied file up to the removal of the old folder. The table also expects the "in use" flag whenever the per-user store is locked. Rows should be able to say that a lock is irrelevant when the environment or a filled portable folder decides.

The choice of the data directory is more than a lookup, because it can move the per-user store into an empty portable folder. The migration header promises that a kill at any moment leaves one whole store that the next start opens. `Case` has columns for arguments, the environment, the two folders and the expected answer, but none for an earlier start that died halfway. The promise therefore has no place in the table, although keeping it depends on `choose_data_dir` calling the right parts of the migration.

There is a second, smaller gap in the check on `source_in_use`. It compares the answer with `c.per_user == PerUser::InUse`, so the table claims that every locked per-user store must be reported. The header of the choice says something narrower: the flag is for a store that would have moved. If the environment names a folder, or the portable folder already has a store, nothing would have moved and the lock does not matter.

Take a row with `Portable::Filled` and `PerUser::InUse`. The choice should be the portable folder, with `source_in_use` false. Under the present check the right-hand side is true, because the test holds the lock, so this correct answer would fail. The row cannot be written at all without changing the check, which probably explains why the combination is missing.

I make `source_in_use` a column of `Case`, after `migrated` and with the default false. The alternative is to derive it from a longer condition on the portable folder and the mode. That would repeat the decision under test inside the test, and a mistake in one could hide a mistake in the other. An expected value written in the row is plain to read, and rows that do not mention the field expect false.

`StoreInUseIsNotMoved` is the existing row where the flag must be true, so it now names both trailing fields: `migrated` false and `source_in_use` true. It stays as strict as before, since the present expression also evaluates to true for it. For a row with another `per_user` value the present expression gives false, and so does the default, so no check becomes weaker.

Two new rows use the column. One has `/env/dir` in the environment, an empty portable folder and a locked store, and expects `DataMode::Explicit` with no note. The empty portable folder is deliberate: it is the layout that would start a migration if the environment were not looked at first. The other has a filled portable folder and a locked store, and expects `DataMode::Portable` with no note. Both leave `source_in_use` at false.

For the killed start I want a separate parameterized test and not more columns. The table describes a layout and one answer, whereas this needs a first start that dies, a second start that recovers and a third that finds nothing to do. Pushing that sequence into `Case` would make each ordinary row harder to read.

The state on disk after a kill should come from the program itself. I could place a note file and a half-finished copy by hand, but then the test would have to guess the exact content of the note and would keep passing if the real format moved away from it. `DataDirInputs` already carries `MigrationHooks`, whose `on_step` exists for tests that stop the process at a given point. `choose_killed_at` forks, and in the child the hook calls `_exit` when the wanted step is passed. No destructor runs there, which is close to a real kill, and the kernel releases the migration's lock with the process.

The helper must also notice when the step was never reached. The child ends with `kKilledStatus`, which is 7, at the step, and with 0 if the choice returns normally. The helper answers true only for 7, and the test asserts on that. Without this, a hook that is not passed on would let the first start finish the move, and the rows for the steps from `Committed` on would appear to cover recovery while covering nothing. A failed fork also ends in false, because `waitpid` then has no child to report and `status` stays 0.

The steps fall into two groups, so each parameter carries a `committed` flag. After `FileCopied`, `Copied` or `Verified` the portable folder must still be empty and the old store readable. After `Committed`, `OldSetAside` or `OldRemoved` the portable folder must already hold the store. I check this directly after the kill, before the second start, since that is the moment at which data could be lost. I leave out `StagingCleared`: its description speaks of a copy left by an earlier attempt, so whether it is passed on a first move still has to be checked, and `FileCopied` already leaves a partial copy to recover from.

Consider a kill at `Committed`. The portable folder then holds `orvan.db` with "per-user store" and the migration's note, and the old folder is probably still in place. The second choice must name the portable folder in `DataMode::Portable`, the old folder must be gone, and `.orvan-migration` must be gone as well. With a kill at `FileCopied`, the second choice has to start the move again despite the partial copy, and must report the old folder in `migrated_from` together with the usual text "已迁移至便携目录".

I assert `migrated_from` and the text only for the group killed before the commit. There the second start does the whole move, so the existing meaning of the fields settles the answer. For a start that only finishes the cleanup, the header says that the field is set when this start moved the store, while `finish_interrupted_migration` hands back the old folder and a note. Those two statements leave room for interpretation, and I do not want the test to decide it. The files on disk are checked in both groups.

The third choice pins down that recovery really ends. If the note stayed behind, a later start might treat the migration as unfinished again. So it must name the portable folder with neither `migrated_from` nor a note, just like any start on a filled portable folder.

Both tests need the same search for leftovers, so I move the existing loop into `expect_no_hidden_entries`. It keeps the rule that a missing folder is skipped and that a name starting with a dot is a failure. The table still applies it to the executable's folder and the parent of the per-user folder. The new test also applies it inside the portable folder, where the migration's note would be found. `waitpid` needs `<sys/wait.h>`, which I include directly instead of relying on the support header that already includes it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvan::start {
@@ -52,8 +53,9 @@
 // not known when the table is built.
 enum class Where { Argument, Environment, Portable, PerUser, RelativeData };
 
-// One row of the table: the inputs first, then the expected choice. `migrated` comes last with a
-// default, so a row names it only when the store must have moved.
+// One row of the table: the inputs first, then the expected choice. `migrated` and `source_in_use`
+// come last with defaults, so a row names them only when the store must have moved, or when its
+// lock must have stopped the move.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -64,7 +66,18 @@
     DataMode mode;
     std::optional<std::string> note;
     bool migrated = false;
+    bool source_in_use = false;
 };
+
+// Covers the names built by the migration: ".data.migrating" beside the executable,
+// ".Orvan.migrated" beside the per-user folder, and the note inside the portable folder. A folder
+// that is missing has nothing left in it; the iterator would throw on it.
+void expect_no_hidden_entries(const fs::path& dir) {
+    if (!fs::exists(dir))
+        return;
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
 
 class ChooseDataDir : public ::testing::TestWithParam<Case> {};
 
@@ -158,9 +171,8 @@
     EXPECT_EQ(choice.mode, c.mode);
     EXPECT_EQ(choice.note, c.note);
     EXPECT_EQ(choice.migrated_from.has_value(), c.migrated);
-    // Not a column of the table: expected to be true exactly when the test itself holds the
-    // per-user lock.
-    EXPECT_EQ(choice.source_in_use, c.per_user == PerUser::InUse);
+    // A held lock alone is not enough: it counts only when the store would have moved.
+    EXPECT_EQ(choice.source_in_use, c.source_in_use);
     // A row with `migrated` set must combine Portable::Empty with PerUser::Store, since the checks
     // below look for that store's files in the portable folder and expect the per-user folder to
     // be gone.
@@ -180,17 +192,8 @@
         EXPECT_TRUE(fs::is_directory(root / expected)) << "the fallback folder is created";
     }
     // No copy or set-aside folder is left beside either folder.
-    for (const auto& dir : {exe, per_user.parent_path()}) {
-        // The folder above the per-user path is missing in the row with PerUser::None, and the
-        // iterator would throw on it.
-        if (!fs::exists(dir))
-            continue;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            // Covers the names built by the migration, ".data.migrating" beside the executable and
-            // ".Orvan.migrated" beside the per-user folder.
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        }
-    }
+    expect_no_hidden_entries(exe);
+    expect_no_hidden_entries(per_user.parent_path());
     if (c.portable == Portable::File) {
         EXPECT_EQ(slurp_file(portable), "a file named data");
     }
@@ -294,7 +297,25 @@
                            PerUser::InUse,
                            Where::PerUser,
                            DataMode::Fallback,
-                           kMigrationFailed + "数据目录正被另一个 Orvan 进程使用"},
+                           kMigrationFailed + "数据目录正被另一个 Orvan 进程使用",
+                           false,
+                           true},
+                      Case{"EnvironmentIgnoresTheStoreInUse",
+                           {},
+                           "/env/dir",
+                           Portable::Empty,
+                           PerUser::InUse,
+                           Where::Environment,
+                           DataMode::Explicit,
+                           std::nullopt},
+                      Case{"FilledPortableFolderIgnoresTheStoreInUse",
+                           {},
+                           std::nullopt,
+                           Portable::Filled,
+                           PerUser::InUse,
+                           Where::Portable,
+                           DataMode::Portable,
+                           std::nullopt},
                       Case{"PortableFolderNotWritable",
                            {},
                            std::nullopt,
@@ -319,6 +340,86 @@
                            Where::RelativeData,
                            DataMode::Fallback,
                            std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The step at which the first start dies, and whether the copy is the portable folder by then.
+struct KilledStart {
+    const char* name;
+    MigrationStep step;
+    bool committed;
+};
+
+class ChooseAfterKilledStart : public ::testing::TestWithParam<KilledStart> {};
+
+constexpr int kKilledStatus = 7;
+
+// Makes the choice in a child process that ends at `step` without any cleanup. False when the
+// child never came to that step.
+bool choose_killed_at(DataDirInputs inputs, MigrationStep step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        inputs.migration.on_step = [step](MigrationStep passed) {
+            if (passed == step)
+                ::_exit(kKilledStatus);
+        };
+        (void)choose_data_dir(inputs);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kKilledStatus;
+}
+
+TEST_P(ChooseAfterKilledStart, TheNextStartFinishesTheMove) {
+    const KilledStart& c = GetParam();
+    TempDir root("orvan-killed");
+    const auto exe = root / "exe";
+    const auto portable = exe / "data";
+    const auto per_user = root / "home" / "Orvan";
+    fs::create_directories(portable);
+    put_file(per_user / "orvan.db", "per-user store");
+    put_file(per_user / "blobs" / "1" / "ab", "blob");
+    DataDirInputs inputs;
+    inputs.exe_dir = exe;
+    inputs.per_user_dir = per_user;
+    inputs.writable = probe_dir_writable;
+
+    ASSERT_TRUE(choose_killed_at(inputs, c.step));
+    // One whole store exists at the moment of the kill.
+    EXPECT_EQ(slurp_file((c.committed ? portable : per_user) / "orvan.db"), "per-user store");
+    EXPECT_EQ(fs::is_empty(portable), !c.committed);
+
+    const auto next = choose_data_dir(inputs);
+    EXPECT_EQ(next.dir, portable);
+    EXPECT_EQ(next.mode, DataMode::Portable);
+    EXPECT_FALSE(next.source_in_use);
+    if (!c.committed) {
+        // Nothing had moved yet, so this start makes the whole move and says so.
+        ASSERT_TRUE(next.migrated_from);
+        EXPECT_EQ(*next.migrated_from, per_user);
+        EXPECT_EQ(next.note, "已迁移至便携目录");
+    }
+    EXPECT_EQ(slurp_file(portable / "orvan.db"), "per-user store");
+    EXPECT_EQ(slurp_file(portable / "blobs" / "1" / "ab"), "blob");
+    EXPECT_FALSE(fs::exists(per_user));
+    for (const auto& dir : {exe, portable, per_user.parent_path()})
+        expect_no_hidden_entries(dir);
+
+    // The move is over: a later start has nothing to finish and nothing to tell.
+    const auto later = choose_data_dir(inputs);
+    EXPECT_EQ(later.dir, portable);
+    EXPECT_FALSE(later.migrated_from);
+    EXPECT_FALSE(later.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChooseAfterKilledStart,
+    ::testing::Values(KilledStart{"FileCopied", MigrationStep::FileCopied, false},
+                      KilledStart{"Copied", MigrationStep::Copied, false},
+                      KilledStart{"Verified", MigrationStep::Verified, false},
+                      KilledStart{"Committed", MigrationStep::Committed, true},
+                      KilledStart{"OldSetAside", MigrationStep::OldSetAside, true},
+                      KilledStart{"OldRemoved", MigrationStep::OldRemoved, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The texts are written out here, so renaming an enumerator cannot change them unnoticed.
